The resampling tests cover rates, channel mixing and dither, but none applies a gain, so a wrong gain factor would pass them unnoticed. Check that a cut and a boost scale floating-point samples correctly, above full scale too, and equally on both channels of a mono signal written as stereo.

The comment on TestResampling names the resampler, the mixing of channels and the dither as what the class exercises. SampleChanges, which the tests here drive through Process, also applies a gain as a factor on every sample, taken from the gain field of OutputOptions. That field defaults to 0 dB, which is a factor of 1. The mixing test that ends the class expects the exact mean of two channels and exact copies of a mono signal, so it says nothing about a real gain.

I add one slot, gainScalesTheSamples, that sends a mono sine through with a gain of -6 and then of 6 dB. It keeps the stream's own rate, so only the gain changes the values, and the expected result is simply the input times 10^(gain / 20). It asks for two output channels because the copy to both channels comes after the gain; the two must therefore be identical, and a factor that reached only one of them would show. Floating-point output is the right format here: integer output would add rounding and dither, and would clip the boosted peaks.

The sine peaks at -1 dBFS, about 0.891. A gain of 6 dB lifts that to about 1.778, above full scale, which float samples must hold unclipped; -6 dB brings it to about 0.447. If the factor were computed as 10^(gain / 10), 6 dB would give about 3.98 instead of 1.995, and the checks as they stand would not notice. In the new test, which runs -6 dB first, the second input sample, about 0.056, should come out near 0.028 and would come out near 0.014, so the check fails there.

The factor is held as a float, so I do not compare with exact equality against a product worked out in double. A tolerance of 1e-6 is several float steps wide at these levels, yet far too tight for a wrong factor to slip through. The two channels are compared exactly, because one is a copy of the other. The class comment has to mention the gain as well.

@@ -14,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The resampler, the mixing of channels and the dither, run on generated signals as the decoder runs them
+// The resampler, the mixing, the gain and the dither, run on generated signals as the decoder runs them
 // (the samples in blocks of one MPEG frame, then the rest at the end), judged by numpy (measure_tone.py) and
 // by the exact values of the signals themselves.
 class TestResampling : public QObject {
@@ -27,6 +27,7 @@
     void lengthsAreExact_data();
     void lengthsAreExact();
     void mixesToTheMean();
+    void gainScalesTheSamples();
 };
 
 namespace {
@@ -242,5 +243,22 @@
         QVERIFY(twice[2 * i] == left[i] && twice[2 * i + 1] == left[i]);
 }
 
+// A gain multiplies every sample by 10^(dB / 20), alike on both copies of a mono signal; floating-point
+// output holds what rises above full scale unclipped.
+void TestResampling::gainScalesTheSamples() {
+    const QList<float> mono = Sine(440, -1, 44100, 3000);
+    for (const double gain : {-6.0, 6.0}) {
+        OutputOptions options = Options(SampleFormat::Float32, 0, 2);
+        options.gain = gain;
+        const double factor = std::pow(10.0, gain / 20);
+        const QList<float> out = Floats(Process(mono, 1, 44100, options));
+        QCOMPARE(out.size(), 2 * mono.size());
+        for (qsizetype i = 0; i < mono.size(); ++i) {
+            QVERIFY(std::fabs(double(out[2 * i]) - factor * double(mono[i])) < 1e-6);
+            QVERIFY(out[2 * i + 1] == out[2 * i]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResampling)
 #include "tst_resampling.moc"
